The date formatter tests fix the default time zone to Asia/Shanghai and check the formatted texts there alone. A helper that always worked in Shanghai time, whatever the default zone was, would pass them. Please have the table of expected texts cover other zones too, including one where the fixed moment falls on the previous day. Also pin down which zone a formatter uses when the default changes after it was made, and again after its format is set. The default zone must always be put back afterwards, even if a test stops early.

The table test sets the default zone to Asia/Shanghai once, builds its four formatters inside the `cases` array, and compares each one with a text for the same moment. The helpers promise a new formatter in the default locale and time zone, and the table only ever sees one default zone. The word "default" in that promise is therefore not really tested.

A concrete mistake shows the gap. Suppose `defaultDateFormatter()` had Asia/Shanghai fixed inside it. The moment 1'714'536'005 would still give "2024-05-01 12:00:05", the text would still parse back to the same moment, and the row would pass. With the default zone set to UTC, the right text is "2024-05-01 04:00:05", so a row for UTC would catch that mistake at once.

The zone therefore has to become part of each row. Adding only a `zone` field next to the present `formatter` field would not work, though. The array builds all its formatters before the loop starts, and a `kit::DateFormatter` takes the default zone that is current when it is made or when its format is set. Every formatter in the array would already be tied to one zone before the loop could set another.

So a row holds a function that makes the formatter, and the loop calls it after setting the zone of that row. `NSDateFormatterCategory::defaultDateFormatter` and `dateFormatter` take no arguments, so they fit as plain function pointers. The two formatters with a custom format need a small lambda without captures, which converts to the same pointer type. I could instead store a format string in each row, but then the table would no longer go through the three different helpers that it exercises today.

For the zones I keep Asia/Shanghai, so the four present checks stay with the same texts, and I add UTC and America/Los_Angeles. Los Angeles is the more useful of the two, because it is seven hours behind UTC on that date and the moment falls on the evening before. The default format gives "2024-04-30 21:00:05" there, the Chinese day format gives "2024年4月30日" instead of "2024年5月1日", and "HH:mm" gives "21:00" instead of "12:00".

The rows with the default format also parse their text back. This matters more once there are several zones, because a formatter that wrote in the right zone but read in another would return a moment some hours away. Each of the three zones expects the same moment from its own text. The day and time-of-day rows still skip that check, since their formats leave out part of the moment.

The present code saves the old zone name in a local variable and restores it in the last statement. Its comment admits the weakness: an ASSERT would return early and leave the zone changed for later tests. With a zone for each row and a further test that changes the zone, manual restoring would have to be repeated in more places. A small class that sets the zone in its constructor and restores the earlier one in its destructor removes that restriction, and the comment that warns about ASSERT can go with it.

The constructor also checks the result of `kit::TimeZone::setDefault`, which returns false for an unknown identifier and then changes nothing. The present test ignores that result. On a machine without the data for one of the zones, the failure would otherwise appear only as a wrong text, and now the message names the zone that could not be set. I delete the copy operations, because a copied guard would restore the zone twice.

The table alone does not say what happens to a formatter that already exists when the default zone changes. The rule is that it keeps its zone until its format is set again, and a separate test states this directly. It makes a default formatter in Shanghai and then switches to UTC. The old formatter must still give "2024-05-01 12:00:05", while a formatter made at that point gives "2024-05-01 04:00:05".

The same test then calls `setDateFormat("HH:mm")` on the old formatter and expects "04:00", because setting the format takes the current default zone. I use a different format on purpose, so that the check does not depend on what happens when the same format is set twice. The two guards in this test are destroyed in reverse order, so the UTC guard puts Shanghai back first and the Shanghai guard then restores the zone from before the test.

The moment is now needed by two tests, so it becomes the constant `kMoment` in the namespace, together with the comment that explains its five seconds. The comment at the top of the source says that a single test changes the zone and restores it at the end. That would become false, so it has to speak of the tests that format a moment and of a scope. The comment above the table has to change as well, since Shanghai is no longer the only zone there.

The two checks that a bare day and "yesterday" give no date stay as they are. They now run after the loop, where each guard has already restored the zone, so they use whatever zone the process had before. That does not affect them, because parsing is strict and neither text matches the default format in any zone. No helper changes its behaviour here, and the new expectations rest only on what the formatters already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks three small text helpers: the MD5 digest of a text, the test for Chinese characters, and
  * the date formatters. The first two run by tables with one named test per row. The formatter
- * tests work directly on the objects they are given, and the one that formats a moment sets the
- * default time zone for its own length and restores it at the end.
+ * tests work directly on the objects they are given, and those that format a moment set the
+ * default time zone for a scope and restore the earlier one at the end of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
                                            ChineseCase{"notUtf8", "\xe4\xb8", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the default time zone for one scope and puts the earlier one back at its end, also when an
+// ASSERT returns early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& name) : before_(kit::TimeZone::defaultName()) {
+        EXPECT_TRUE(kit::TimeZone::setDefault(name)) << name;
+    }
+    ~ScopedTimeZone() { kit::TimeZone::setDefault(before_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The five seconds past noon show whether the seconds are written and read back.
+const kit::Date kMoment{1'714'536'005};  // 2024-05-01 12:00:05 in Shanghai
+
 TEST(DateFormatterCategoryTest, EveryCallGivesANewFormatter) {
     kit::DateFormatter first = NSDateFormatterCategory::dateFormatterWithFormat("M月d日");
     kit::DateFormatter second = NSDateFormatterCategory::dateFormatterWithFormat("M月d日");
@@ -75,37 +93,54 @@
     EXPECT_EQ(NSDateFormatterCategory::dateFormatter().dateFormat(), "");
 }
 
-// Formats and parses in the current time zone (Shanghai here) at a fixed moment.
+// Formats and parses one fixed moment in the default time zone, which each row sets. In Los Angeles
+// the moment still falls on the day before.
 TEST(DateFormatterCategoryTest, FormatsAndParsesByTheTable) {
-    // The checks below are all EXPECTs, which carry on after a failure; an ASSERT would return
-    // early and leave the zone changed for later tests.
-    const std::string zone = kit::TimeZone::defaultName();
-    kit::TimeZone::setDefault("Asia/Shanghai");
-    // The five seconds past noon show whether the seconds are written and read back.
-    const kit::Date moment{1'714'536'005};  // 2024-05-01 12:00:05 in Shanghai
+    const auto dayInChinese = [] { return NSDateFormatterCategory::dateFormatterWithFormat("yyyy年M月d日"); };
+    const auto timeOfDay = [] { return NSDateFormatterCategory::dateFormatterWithFormat("HH:mm"); };
     struct Case {
         const char* name;
-        kit::DateFormatter formatter;
+        const char* zone;
+        // A function and not a formatter, because a formatter takes the zone current when it is made.
+        kit::DateFormatter (*make)();
         const char* text;
         bool parsesBack;  // to the same moment
     } cases[] = {
-        {"default", NSDateFormatterCategory::defaultDateFormatter(), "2024-05-01 12:00:05", true},
-        {"day in Chinese", NSDateFormatterCategory::dateFormatterWithFormat("yyyy年M月d日"), "2024年5月1日", false},
-        {"time of day", NSDateFormatterCategory::dateFormatterWithFormat("HH:mm"), "12:00", false},
-        {"no format", NSDateFormatterCategory::dateFormatter(), "", false},
+        {"default, Shanghai", "Asia/Shanghai", NSDateFormatterCategory::defaultDateFormatter, "2024-05-01 12:00:05",
+         true},
+        {"default, UTC", "UTC", NSDateFormatterCategory::defaultDateFormatter, "2024-05-01 04:00:05", true},
+        {"default, Los Angeles", "America/Los_Angeles", NSDateFormatterCategory::defaultDateFormatter,
+         "2024-04-30 21:00:05", true},
+        {"day in Chinese, Shanghai", "Asia/Shanghai", dayInChinese, "2024年5月1日", false},
+        {"day in Chinese, Los Angeles", "America/Los_Angeles", dayInChinese, "2024年4月30日", false},
+        {"time of day, Shanghai", "Asia/Shanghai", timeOfDay, "12:00", false},
+        {"time of day, Los Angeles", "America/Los_Angeles", timeOfDay, "21:00", false},
+        {"no format", "Asia/Shanghai", NSDateFormatterCategory::dateFormatter, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.formatter.stringFromDate(moment), c.text) << c.name;
+        const ScopedTimeZone zone(c.zone);
+        const kit::DateFormatter formatter = c.make();
+        EXPECT_EQ(formatter.stringFromDate(kMoment), c.text) << c.name;
         // Formats that leave out part of the moment cannot return it, so false only skips this
         // check; it does not say that parsing fails.
         if (c.parsesBack) {
-            EXPECT_EQ(c.formatter.dateFromString(c.text), moment) << c.name;
+            EXPECT_EQ(formatter.dateFromString(c.text), kMoment) << c.name;
         }
     }
     // The default format wants the time as well, so a bare day gives no date instead of midnight.
     EXPECT_FALSE(NSDateFormatterCategory::defaultDateFormatter().dateFromString("2024-05-01"));
     EXPECT_FALSE(NSDateFormatterCategory::defaultDateFormatter().dateFromString("yesterday"));
-    kit::TimeZone::setDefault(zone);
+}
+
+// A later change of the default zone does not reach a formatter until its format is set again.
+TEST(DateFormatterCategoryTest, KeepsTheZoneItWasMadeIn) {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    kit::DateFormatter formatter = NSDateFormatterCategory::defaultDateFormatter();
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "2024-05-01 12:00:05");
+    EXPECT_EQ(NSDateFormatterCategory::defaultDateFormatter().stringFromDate(kMoment), "2024-05-01 04:00:05");
+    formatter.setDateFormat("HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "04:00");
 }
 
 }  // namespace
